The launch tests accept any thread number above a floor in the menu's code 2 notification, so a menu that reported the wrong thread would still pass. They also never check that a row really starts its procedure when the hide setting keeps the menu on screen.

Please make these tests compare the reported number with the thread that was actually started for the row. Please also cover a row accepted again after its start failed, and a number kept across "Definidos Por Usuario" and then replaced by a later row. A host relies on that number.

The number that the menu sends with code 2 is the only view these tests have of the thread number it keeps. Today the tests check it loosely. The table test expects `notes.back().parameter` to be greater than 1, the hide-setting test expects `notes[1].parameter` to be greater than `rt::currentThread()`, and the folder test expects `sent[0]` to be greater than 1. None of these checks names the thread that should be reported.

Suppose, as an illustration, that accepting row 8 starts thread 6 and the menu sends 5. The present table test compares 5 with 1 and passes. It also compares the launch's notification with the hide button's, but both come from the same menu, so both can carry the same wrong 5. With the real number at hand, the test compares 5 with 6 and fails, which is what I want.

The runtime already offers that independent number. `rt::addThreadHooks` takes a third callback, which runs on the starting thread once a start has succeeded. It receives the new thread's number and the name the thread was started under, which the runtime documents as the journal's entry point. Recording those two values gives the tests something to compare against that does not pass through the menu's own bookkeeping.

I considered reading the number from the journal's START lines, since the tests parse them already. Those checks look for the entry point, the stack and the argument, and I would have to confirm which field, if any, carries the number of the new thread. The hook hands it over as a typed `rt::ThreadNumber`, so no JSON text has to be searched and no format has to be assumed.

The recording belongs in the `Launching` fixture. `SetUp` registers the hooks after `MenuRun::SetUp`, and `TearDown` removes them before `MenuRun::TearDown`, so the callback, which captures `this`, does not outlive the test object. The first two callbacks, for a thread starting and ending, do nothing. I pass empty lambdas rather than null functions, because only the launch callback is declared with a null default.

The vector of starts needs no lock. The launch callback runs on the thread that does the starting, and `MenuRun::run` calls the menu procedure directly on the test's own thread. The pushes and the later reads therefore happen on one thread. This would stop being true for a test that ran the menu on a thread of its own, so I state the reason in a comment beside the registration.

Three of the tests loop over cases and play the menu once per case. Starts left from an earlier case would make `started.size()` wrong in the next one. The fixture therefore gets a `run()` that clears the vector and then calls `MenuRun::run()`. I prefer this to a `started.clear()` in each loop, because a test with a new loop cannot forget it. `MenuRun::run` is not virtual, but the tests call `run()` from classes derived from `Launching`, so they find the new one.

In the table test, each row that starts something must now show exactly one recorded start, with the name from the table and the number found in the last notification. For row 8 that means `TPOL_CONFIG` and the thread it got. I keep the older comparison with 1, since it still says that the number is not the application thread's, and nothing is gained by dropping it.

The hide-setting test has a different gap. For the settings "", "0" and " 1" it expects the window to stay visible and only one notification to arrive. A menu that ignored the row altogether would give the same result. With setting "0", the present lines see `hidden` false and `notes.size()` 1, and pass whether or not `TPOL_CONFIG` ran. The new check asks for one recorded start of `TPOL_CONFIG` in all five cases, so staying visible is told apart from doing nothing.

For the failed start, the existing test shows that the hide button sends 0. I add the matching fact that no successful start was recorded. I make no claim about START lines there, because whether a failed attempt is journalled is a separate question that would have to be checked first.

That test also stops at the failure, while a person would most likely just try the row again. A new test makes only the first start fail and accepts row 8 twice in the same window. The window must still be visible after the first attempt and hidden after the second. There must be one recorded start, and two notifications in all: the one from Init and the launch's own code 2 with that start's number. This pins down that a failure leaves the menu usable. `failThreadStartsForTesting(1)` affects just the next start, so the second one goes through.

The test for Definidos Por Usuario is named after keeping the number alone, yet it begins with no thread started. The expected 0 would also come from a button that cleared the number. The new test starts row 13 first, presses the button and then hides, so the expected number is row 13's. Clearing would send 0, and storing the button's own thread would normally send a different number, so both mistakes show up.

The same script then shows the window again, accepts row 14 and hides once more. The second number must be that of `ZUR_TREEAYUDA`, which is the third recorded start after `ZUR_BRWTHY` and the button's. This covers the protocol's statement that the hidden notification carries the thread started last. Rows 13 and 14 are help leaves, which do not hide the menu themselves, so the two code 2 notifications come from the two presses of the hide button.

I avoid asserting that two started threads have different numbers. Whether the runtime reuses the number of a thread that has ended would have to be checked, and the tests do not need to know. They compare each sent number with the start it belongs to, which holds either way. The folder test gets the same treatment: one recorded start, named `ZUR_BRWTHY`, whose number is `sent[0]`. That also shows that accepting the two folders started nothing. Finally, the opening comment lists where results are read from, so it has to mention the reported starts as well.

@@ -2,8 +2,9 @@
  * Runs the menu with a scripted user and checks what accepting a row or pressing a button starts,
  * hides and reports. Steps queued with then() are played by run(), so anything seen only in the
  * live window is saved inside a step. The rest is read after the run from the journal's START
- * lines, the recorded calls and the notifications. A notification with code 2 carries the number
- * of the started thread, or 0, which is how the tests see the number the menu keeps.
+ * lines, the recorded calls, the notifications and the starts that the runtime reports to a hook.
+ * A notification with code 2 carries the number of the started thread, or 0, which is how the
+ * tests see the number the menu keeps. They compare it with the number the hook was given.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,35 @@
 
 class Launching : public MenuRun {
   protected:
+    // A start that succeeded, as the runtime reports it.
+    struct Started {
+        rt::ThreadNumber thread;  // the new thread
+        std::string name;         // the entry point, as journalled
+    };
+
+    void SetUp() override {
+        MenuRun::SetUp();
+        // The third hook runs on the starting thread. Here that is the test's own thread, because
+        // run() plays the menu on it, so `started` needs no lock.
+        hooks = rt::addThreadHooks([](rt::ThreadNumber) {}, [](rt::ThreadNumber) {},
+                                   [this](rt::ThreadNumber thread, std::string_view name) {
+                                       started.push_back({thread, std::string(name)});
+                                   });
+    }
+    void TearDown() override {
+        rt::removeThreadHooks(hooks);
+        MenuRun::TearDown();
+    }
+
+    // Forgets the starts of the run before, for the tests that run the menu once per case.
+    void run() {
+        started.clear();
+        MenuRun::run();
+    }
+
+    std::vector<Started> started;  // by the last run, in order
+    rt::HookId hooks = 0;
+
     // Opens the tree fully, accepts `row`, then presses the hide button so
     // the started-thread number shows in its notification.
     void acceptThenHide(int row) {
@@ -95,6 +125,10 @@
         ASSERT_EQ(notes.size(), c.hides ? 3u : 2u) << c.row;
         EXPECT_EQ(notes.back().code, 2u);
         EXPECT_GT(notes.back().parameter, 1) << c.row;
+        // The number must be that of this row's own thread, not just of some thread.
+        ASSERT_EQ(started.size(), 1u) << c.row;
+        EXPECT_EQ(started[0].name, c.procedure) << c.row;
+        EXPECT_EQ(notes.back().parameter, started[0].thread) << c.row;
         if (c.hides) {
             // The launch and the hide button must report the same thread.
             EXPECT_EQ(notes[1].parameter, notes[2].parameter);
@@ -122,9 +156,14 @@
         // The hide button is not pressed here, so a second notification can come only from the
         // launch itself.
         ASSERT_EQ(notes.size(), c.hides ? 2u : 1u) << "[" << c.setting << "]";
+        // The row starts its procedure whatever the setting is. Without this check, a menu that
+        // launched nothing would pass the cases that do not hide.
+        ASSERT_EQ(started.size(), 1u) << "[" << c.setting << "]";
+        EXPECT_EQ(started[0].name, "TPOL_CONFIG") << "[" << c.setting << "]";
         if (c.hides) {
             EXPECT_EQ(notes[1].code, 2u);
-            EXPECT_GT(notes[1].parameter, rt::currentThread());  // the started thread
+            EXPECT_GT(notes[1].parameter, rt::currentThread());
+            EXPECT_EQ(notes[1].parameter, started[0].thread);
         }
     }
 }
@@ -141,6 +180,32 @@
     // This is the hide button's notification, as the failed launch sent none; its 0 shows that no
     // thread number was kept.
     EXPECT_EQ(notes[1].parameter, 0);
+    EXPECT_TRUE(started.empty());
+}
+
+// A failed start leaves the menu usable: the same row accepted again in the same window starts its
+// procedure, hides the menu and reports the new thread.
+TEST_F(Launching, ARowWhoseStartFailedStartsWhenItIsAcceptedAgain) {
+    menutest::setText(KOB_OCULTAARBOL, "1");
+    // Only the first of the two starts fails.
+    rt::failThreadStartsForTesting(1);
+    bool hiddenAfterFailure = true;
+    then([](rt::HeadlessUser& u) { u.press(BUTTON7); });
+    then([](rt::HeadlessUser& u) { u.acceptRow(LIST1, 8); });
+    then([&](rt::HeadlessUser& u) {
+        hiddenAfterFailure = u.seen().hidden;
+        u.acceptRow(LIST1, 8);
+    });
+    then([&](rt::HeadlessUser& u) { hiddenAfterLaunch = u.seen().hidden; });
+    run();
+    EXPECT_FALSE(hiddenAfterFailure);
+    EXPECT_TRUE(hiddenAfterLaunch);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].name, "TPOL_CONFIG");
+    const auto notes = notifications();
+    ASSERT_EQ(notes.size(), 2u);  // Init's 1, the second launch's 2
+    EXPECT_EQ(notes[1].code, 2u);
+    EXPECT_EQ(notes[1].parameter, started[0].thread);
 }
 
 // Row 13 is a help leaf, which does not hide the menu by itself, so the three code 2 notifications
@@ -166,6 +231,10 @@
         if (n.code == 2) sent.push_back(n.parameter);
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_GT(sent[0], 1);
+    // The folders start nothing, so the one start is that of row 13.
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].name, "ZUR_BRWTHY");
+    EXPECT_EQ(sent[0], started[0].thread);
     EXPECT_EQ(sent[1], sent[0]);
     EXPECT_EQ(sent[2], 0);
 }
@@ -238,6 +307,31 @@
     EXPECT_EQ(notes[1].parameter, 0);  // the button's thread is not kept
 }
 
+// The 0 of the test above would also come from a button that cleared the number. Here row 13 has
+// started a thread before the button is pressed, and row 14 starts another one after it.
+TEST_F(Launching, TheNumberOutlivesDefinidosPorUsuarioUntilAnotherRowStarts) {
+    then([](rt::HeadlessUser& u) { u.press(BUTTON7); });
+    then([](rt::HeadlessUser& u) {
+        u.acceptRow(LIST1, 13);
+        u.press(BUTTON4);
+        u.press(BUTTON3);
+    });
+    then([](rt::HeadlessUser& u) {
+        u.window().setHidden(false);  // as a host would bring it back
+        u.acceptRow(LIST1, 14);
+        u.press(BUTTON3);
+    });
+    run();
+    EXPECT_EQ(menutest::callsTo({"XOTAB_BRWBAT"}).size(), 1u);
+    ASSERT_EQ(started.size(), 3u);  // row 13, the button, row 14
+    EXPECT_EQ(started[0].name, "ZUR_BRWTHY");
+    EXPECT_EQ(started[2].name, "ZUR_TREEAYUDA");
+    const auto notes = notifications();
+    ASSERT_EQ(notes.size(), 3u);  // Init's 1, then the hide button's 2 twice
+    EXPECT_EQ(notes[1].parameter, started[0].thread);
+    EXPECT_EQ(notes[2].parameter, started[2].thread);
+}
+
 TEST_F(Launching, AChosenRowThatCannotBeLoadedStartsNothing) {
     // A leaf in the buffer, which a missing row would leave there.
     then([](rt::HeadlessUser& u) { u.choose(LIST1, 8); });
